The core scene tests check enter, exit, update and destruction order, but no check in them looks at what is drawn. A covered scene that still reached the screen, or a scene flashing up during a double pop, would pass unnoticed. Please pin down drawing across push and pop, the self-popping shop, and background and foreground. Also cover the order of work within a frame, a backend that wants no screen, and the skipping of unchanged frames, including what makes a frame count as changed: a requested redraw, a scheduled update, a running action and a scene switch. Existing checks must stay.

The probes in these tests already record a draw entry each time their node is drawn, under the probe's name followed by ":draw". The shared lifeCycle helper filters those entries out, because most tests want the enter, exit and destroyed lines without noise. The result is that the evidence of drawing is collected and then never compared with anything. The checks on updates, ticks and positions show that a scene is frozen, but a frozen scene could still be drawn.

That gap matters because the engine promises quite specific things about the picture. A frame ends by drawing the running scene, unless the backend wants no screen, and an optional mode leaves out frames in which nothing changed. Breaking the first of these promises would be visible to a player at once. The present checks in the push test, which end with updates at 2, ticks at 2 and the x position at 20, would still hold.

The first thing I need is a way to ask how often a given probe was drawn. A small drawCount function next to the other local helpers does this by counting the journal lines equal to the name plus ":draw". I compare the whole line instead of searching for a suffix, so the draws of "battle" and "pause" can be told apart within one journal. It belongs in this file's anonymous namespace, since nothing here calls for a change to the shared test header.

An alternative is to ask the headless renderer what it recorded. That would tie these tests to the renderer's recording format, and it would say what was painted instead of which scene was visited. The probes have no picture of their own, so their draw entry is the more direct evidence. Comparing complete journals everywhere would also work, but in the push test it would repeat the order checks that are already there and make failures harder to read.

In the push test, the journal is emptied just before the pause scene is pushed, and three frames follow. The switch comes first in the first of those frames, so the expected counts are 3 for "pause" and 0 for "battle". If the engine drew the whole stack, the battle would count 3 as well, while its updates would still be 1 and its position still 10. The present lines accept that result, and the new ones reject it.

After the pop, one more frame runs. The battle should then have exactly one draw and the pause should stay at 3, because the pop is carried out before that frame draws. I check both, since a late switch would show up as a fourth pause draw. Checking only at the end would be weaker: a single battle draw could then have happened while it was covered.

The self-popping shop is the most interesting case for the screen. The battle pops, the shop is entered again and immediately asks to go, and the map ends up running, all in one frame. The existing assertions prove that the battle and the shop are destroyed and that the map runs, but they do not say whether the shop was drawn on the way. By my count the shop and the battle are each drawn once, in the frame after their push, and the map twice: once when it was started and once after the double pop.

The background test needs care because its journal is not emptied. The scene has already been drawn once, in the frame that entered it, so the count after three frames in the background must still be 1. Once the engine returns to the foreground and one frame runs, the count must be 2, even though that frame carries no time. This also shows that a frame with a dt of zero is still a real frame that reaches the screen.

The order inside a frame deserves its own test. The engine documents node updates first, then interval callbacks, then actions, and finally the drawing. I register an action, a timer with interval 0 and an update in the opposite order, so an engine that simply followed registration order would fail. The expected journal for the first frame is "s:update", "tick", "action", "s:draw". In the second frame the action entry is missing, because a CallFunc acts once and is done.

For a backend that wants no screen, the important point is that the simulation goes on. With a MoveBy of 160 units over one second and frames of 1/16 s, two frames bring the probe to x = 20 with 2 updates and no draw at all. When the backend wants the screen again, the next frame moves the probe to 30 and draws it once. Tools that run the game without showing it rely on precisely this split.

The skipping of unchanged frames is a setting on the shared engine, and I do not know whether shutdown resets it, so that still has to be checked. The test therefore sets it to false at the start and puts it back to false at the end. With it off, two still frames give two draws. With it on, three still frames add none, and the skipped-frame counter rises by 3. I compare that counter with a value read beforehand, because it may carry over from other tests.

Next come the reasons for drawing anyway. A requested redraw followed by two frames gives one more draw, so the total is 3 and the skipped count is 4; the request must not keep the screen busy after it has been served. A scheduled update over two frames brings the total to 5, and after it is unscheduled, one more frame is skipped, which makes 5 skipped. Checking the quiet frame matters, because an engine that stayed permanently awake would otherwise pass.

A MoveBy over 0.125 s is stepped in exactly two frames, so the total reaches 7 and the probe stands at x = 20. Pushing a new scene and running two frames then draws that scene once, for the switch, and skips the second frame, which takes the skipped count to 6. I leave out input and timers with a longer interval. The engine's documentation covers them too, but their exact timing would need assumptions that this test does not otherwise make.

All frame times used here are 1/16 s or sums of it, which are exact in binary, so the positions and the end of the two-frame action do not depend on rounding. No production code is involved, and the existing assertions keep their values. What remains is a set of checks that fail when the wrong scene is drawn, when work in a frame changes order, or when a still screen is drawn for nothing.

@@ -41,6 +41,15 @@
     std::vector<std::string> calls;
 };
 
+// How often the probe called `name` was drawn: the entries that lifeCycle() leaves out.
+int drawCount(const Journal& journal, const std::string& name) {
+    int count = 0;
+    for (const std::string& line : journal)
+        if (line == name + ":draw")
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, PushFreezesTheCoveredSceneAndPopResumesItIntact) {
@@ -69,6 +78,9 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FLOAT_EQ(battle.probe->getPositionX(), 10.f);
     EXPECT_EQ(engine().getSceneStack().size(), 2u);
+    // Only the top scene reaches the screen, from the very frame of the switch.
+    EXPECT_EQ(drawCount(journal, "pause"), 3);
+    EXPECT_EQ(drawCount(journal, "battle"), 0);
 
     engine().popScene();
     step(kDt);
@@ -79,6 +91,9 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_FLOAT_EQ(battle.probe->getPositionX(), 20.f);
     EXPECT_EQ(battle.probe->getNumberOfRunningActions(), 1u);
+    // The frame of the pop already shows the battle, and the pause is not drawn a fourth time.
+    EXPECT_EQ(drawCount(journal, "battle"), 1);
+    EXPECT_EQ(drawCount(journal, "pause"), 3);
 }
 
 TEST_F(CoreTest, PopRequestedInsideAnEnterHookAndPoppedScenesGoBeforeTheNextUpdate) {
@@ -122,6 +137,11 @@
     EXPECT_TRUE(battleDestroyed);
     EXPECT_TRUE(shopDestroyed);
     EXPECT_FALSE(sawBattleAtUpdate);
+    // The shop and the battle were drawn once each, after their push. The shop was entered again
+    // on the way down but must not flash up; the map was drawn at its start and after the pops.
+    EXPECT_EQ(drawCount(journal, "shop"), 1);
+    EXPECT_EQ(drawCount(journal, "battle"), 1);
+    EXPECT_EQ(drawCount(journal, "map"), 2);
     EXPECT_EQ(engine().getSceneStack().size(), 1u);
 }
 
@@ -219,6 +239,85 @@
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
+TEST_F(CoreTest, AFrameUpdatesThenTicksThenActsThenDraws) {
+    ProbeScene s = makeProbeScene(&journal, "s");
+    runScene(s.scene);
+    // Registered in the opposite order, so that the order seen below is the frame's own.
+    s.probe->runAction(CallFunc::create([&] { journal.push_back("action"); }));
+    s.probe->schedule([&](float) { journal.push_back("tick"); }, 0.f, "tick");
+    s.probe->scheduleUpdate();
+    journal.clear();
+    step(kDt);
+    EXPECT_EQ(journal, (Journal{"s:update", "tick", "action", "s:draw"}));
+    // The call-back acted once and is done; the rest goes on.
+    journal.clear();
+    step(kDt);
+    EXPECT_EQ(journal, (Journal{"s:update", "tick", "s:draw"}));
+}
+
+TEST_F(CoreTest, ABackendThatWantsNoScreenStillRunsTheScene) {
+    backend.setWantsScreenDrawn(false);
+    ProbeScene s = makeProbeScene(&journal, "s");
+    runScene(s.scene);
+    s.probe->scheduleUpdate();
+    s.probe->runAction(MoveBy::create(1.f, {160, 0}));  // 10 units a frame
+    step(kDt, 2);
+    EXPECT_EQ(s.probe->updates, 2);
+    EXPECT_FLOAT_EQ(s.probe->getPositionX(), 20.f);
+    EXPECT_EQ(drawCount(journal, "s"), 0);
+
+    backend.setWantsScreenDrawn(true);
+    step(kDt);
+    EXPECT_FLOAT_EQ(s.probe->getPositionX(), 30.f);
+    EXPECT_EQ(drawCount(journal, "s"), 1);
+}
+
+TEST_F(CoreTest, UnchangedFramesAreSkippedOnRequestAndChangesAreDrawn) {
+    // The engine is shared by all tests, so the setting is put in place here and put back below.
+    engine().setSkipUnchangedFrames(false);
+    ProbeScene s = makeProbeScene(&journal, "s");
+    runScene(s.scene);
+    journal.clear();
+    step(kDt, 2);
+    EXPECT_EQ(drawCount(journal, "s"), 2);  // a still scene is drawn all the same
+
+    const uint64_t skippedBefore = engine().getSkippedFrameCount();
+    engine().setSkipUnchangedFrames(true);
+    step(kDt, 3);
+    EXPECT_EQ(drawCount(journal, "s"), 2);
+    EXPECT_EQ(engine().getSkippedFrameCount() - skippedBefore, 3u);
+
+    // A request is good for one frame; the second one is skipped again.
+    engine().requestRedraw();
+    step(kDt, 2);
+    EXPECT_EQ(drawCount(journal, "s"), 3);
+    EXPECT_EQ(engine().getSkippedFrameCount() - skippedBefore, 4u);
+
+    // An update may change anything, so its frames are drawn until it is unscheduled.
+    s.probe->scheduleUpdate();
+    step(kDt, 2);
+    EXPECT_EQ(drawCount(journal, "s"), 5);
+    s.probe->unscheduleUpdate();
+    step(kDt);
+    EXPECT_EQ(drawCount(journal, "s"), 5);
+    EXPECT_EQ(engine().getSkippedFrameCount() - skippedBefore, 5u);
+
+    // The move takes two frames, and both show it.
+    s.probe->runAction(MoveBy::create(0.125f, {20, 0}));
+    step(kDt, 2);
+    EXPECT_EQ(drawCount(journal, "s"), 7);
+    EXPECT_FLOAT_EQ(s.probe->getPositionX(), 20.f);
+
+    // The switch draws the new scene once; after that it is as still as the old one.
+    ProbeScene over = makeProbeScene(&journal, "over");
+    engine().pushScene(over.scene);
+    step(kDt, 2);
+    EXPECT_EQ(drawCount(journal, "over"), 1);
+    EXPECT_EQ(drawCount(journal, "s"), 7);
+    EXPECT_EQ(engine().getSkippedFrameCount() - skippedBefore, 6u);
+    engine().setSkipUnchangedFrames(false);
+}
+
 TEST_F(CoreTest, ShowAllFitAndFrameConversion) {
     // 2732 / 1366 = 2 and 2048 / 768 = 2.67; the smaller scale wins so that the whole design fits.
     // The picture is 2732 x 1536, and the 512 rows left over are shared as 256 at each end.
@@ -260,9 +359,12 @@
     EXPECT_EQ(KeyValueStore::shared().getFlushedValues().count("written-on-background"), 1u);
     step(kDt, 3);
     EXPECT_EQ(s.probe->updates, 0);
+    // The one draw comes from the frame in which the scene entered, before the background.
+    EXPECT_EQ(drawCount(journal, "s"), 1);
     engine().enterForeground();
     step(kDt);  // the first frame after a restart carries no time
     EXPECT_EQ(s.probe->updates, 1);
+    EXPECT_EQ(drawCount(journal, "s"), 2);  // but it is drawn
     EXPECT_FLOAT_EQ(s.probe->updateTime, 0.f);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background", "foreground"}));
     KeyValueStore::shared().openInMemory();
